When a host function such as OnMonitorLine throws while a frame or block is being applied, the virtual instrument loses track of the write. The caller gets no count of the bytes taken, the remaining frames are dropped, and a frame that should pull the device out is not counted. A protocol error is also counted but never listed, and even without an exception the callback cannot find the error it is being told about. The exception should still reach the caller of Write, but only after the write is completed, and a protocol error should be listed before its monitor line is announced.

OnMonitorLine is host code that runs deep inside a write. Write hands its bytes to FParser.Feed, Feed calls Take for each complete item, and Take applies the frame, which logs a line and so calls the host. The window also installs its own function as the ADC input, and an ADC query probably calls that during the same step. If either function throws, the exception travels back through Take, Feed and Write, and each of them is left with its work half done.

In Write, the assignment of Written comes after Feed returns, so an exception skips it and the caller never learns how many bytes were consumed. Feed is abandoned in the middle of its loop, so the frames behind the current one are not applied. The parser may also still hold the frame it was delivering, although that depends on how Feed orders its clean-up and would have to be checked there. In Take, FFrames has already been incremented, but the FFramesToPull countdown comes after ApplyFrame and is skipped.

ProtocolError has a related fault that needs no exception to show itself. It increments FErrorCount, then calls Log, and only then appends to FErrors. A callback that receives an error line and looks in ProtocolErrors() therefore finds the previous error, or an empty list if this is the first one. If the callback throws, the append never happens, and the counter stays one ahead of what was recorded.

I hold the exception in a local std::exception_ptr and rethrow it when the bookkeeping is done. Swallowing it in Log would be shorter, but the host would then never learn that its own callback failed. Stopping the feed at the item that threw is another option, since Take can already return false. However, a real device does not stop reading because somebody watching it has trouble, so the remaining bytes should still be processed. If several items throw during one write, the first exception is kept, because it is closest to the cause.

Take needs its own handling as well as Write, because the countdown has to run even when ApplyFrame throws. It catches the exception, runs the countdown and then rethrows. The sink in Write catches it again and returns !FPulled, so a device pulled out by that very frame takes nothing more. The exception then takes precedence over the FT_IO_ERROR that a write interrupted by the pull would return, but Written is already set by that point. Without an exception, Take returns the same values as today.

Suppose a write carries two six-byte frames and the callback throws on the first line. At present the second frame is not applied and Written is not assigned from taken. With the new code both frames are applied, Written becomes 12, and then the exception leaves Write. If FFramesToPull is 1 before the same write, the countdown currently stays at 1 and the device remains connected. With the new code FPulled becomes true, the feed stops, and Written is 6 when the exception arrives.

In ProtocolError the record now comes first and Log comes last. Bytes has been trimmed and moved into FErrors by then, so Log reads them from FErrors.back() and receives the original size separately. This is safe because a monitor line keeps at most 16 bytes while a record keeps up to 1024. For a first error of 40 bytes, the line still holds 16 bytes and a true size of 40, but the callback now finds one entry in ProtocolErrors() where it found none before. Reason is copied into the record instead of moved, since the log line still needs it.

A test should throw from OnMonitorLine on the first of two frames and check that the exception arrives, that Written is 12 and that FrameCount() rises by two. A second test should combine a throwing callback with PullOutAfterFrames(1) and expect PulledOut() to be true and Written to be 6. A third should send an unknown code and, inside the callback, compare the size of ProtocolErrors() with ProtocolErrorCount(). Hosts should also know that their callback can be called again for later frames of a write in which it has already thrown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 // Phase is zero at t = 0; e.g. Hz 1000 at t = 0.25 ms gives Amplitude × sin(π/2) = Amplitude.
@@ -146,9 +147,24 @@
     }
     // Each complete frame or block goes to Take; a false return stops the feed, so taken counts
     // the bytes up to and including that frame.
-    const std::size_t taken =
-        FParser.Feed(Data, deliver, [this](const TQvStreamItem& Item) { return Take(Item); });
+    // An exception out of Take, e.g. from OnMonitorLine, is held back so that it does not cut
+    // through the parser: the rest is still fed, and the first one leaves once Written is set.
+    std::exception_ptr thrown;
+    const auto sink = [this, &thrown](const TQvStreamItem& Item) {
+        try {
+            return Take(Item);
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+            return !FPulled; // a pulled device takes nothing more
+        }
+    };
+    const std::size_t taken = FParser.Feed(Data, deliver, sink);
     Written = static_cast<std::uint32_t>(taken);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     if (taken < deliver) {
         return FT_IO_ERROR; // pulled out in the middle of the write
     }
@@ -185,13 +201,22 @@
         return true;
     }
     ++FFrames;
-    ApplyFrame(Item);
+    std::exception_ptr thrown;
+    try {
+        ApplyFrame(Item);
+    } catch (...) {
+        thrown = std::current_exception(); // the frame still counts toward the pull
+    }
+    bool more = true;
     if (FFramesToPull && --*FFramesToPull == 0) {
         FFramesToPull.reset();
         FPulled = true;
-        return false;
-    }
-    return true;
+        more = false;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return more;
 }
 
 // --- Faults ---
@@ -268,17 +293,16 @@
                                          std::vector<std::uint8_t> Bytes) {
     // FErrorCount counts every error ever recorded; FErrors keeps only the last ERRORS_KEEP.
     ++FErrorCount;
-    // Logged before the bytes are trimmed, so the monitor line gets the full byte count.
-    Log(std::move(Channel), TQvText("QvInstrument", QvInstrumentText::ProtocolError, {Reason}),
-        Bytes.data(), Bytes.size(), true);
     const std::size_t size = Bytes.size();
     Bytes.resize(std::min(size, TQvProtocolError::BYTES_KEPT));
-    // Reason.Source() is evaluated before Reason is moved, since a braced list is evaluated left
-    // to right.
-    FErrors.push_back({Offset, Reason.Source(), std::move(Reason), std::move(Bytes), size});
+    FErrors.push_back({Offset, Reason.Source(), Reason, std::move(Bytes), size});
     if (FErrors.size() > ERRORS_KEEP) {
         FErrors.pop_front();
     }
+    // Logged last, so OnMonitorLine finds the error in FErrors and cannot lose it by throwing.
+    // The kept bytes cover what a line shows; size gives the line the full byte count.
+    Log(std::move(Channel), TQvText("QvInstrument", QvInstrumentText::ProtocolError, {Reason}),
+        FErrors.back().Bytes.data(), size, true);
 }
 
 std::vector<std::string> TQvVirtualInstrument::MonitorText(std::uint64_t From) const {
